Handle failures in the frame folder code more reliably. If reading the export directory fails partway through the listing, the error escapes as an exception, although these functions report problems as returned strings. `Refusal` also accepts a path that the system cannot examine, such as a symbolic link loop. A frame that fails while being written still raises `count()` and leaves a partial file in the temporary folder. We want one-line reasons for these read failures, system causes taken from the call that failed, and a failed frame that is neither counted nor left behind.

`PngFrames` reports problems by returning a string: empty for success, otherwise one line with the name and the cause. Several failure paths do not keep to that. The error is either thrown, dropped, or reported while the object is left in a state that does not match the failure. I want to fix those paths without changing what a successful export does.

The first problem is the directory loop, which appears in both `Refusal` and `Commit`. Each is a range-for over `fs::directory_iterator(..., ec)`, followed by a check of `ec`. That looks complete, but the `ec` argument only covers the construction of the iterator. A range-for advances with `operator++`, which has no error code and throws `filesystem_error` on failure. If the third read of a directory on a failing disk or network mount returns an I/O error, the check after the loop is never reached, and the exception leaves a function whose callers expect a string.

The standard library's answer is `increment(ec)`, which needs an explicit iterator loop. Both places want the same thing, the names of the frame files in a folder, so I put that loop in one helper, `FrameNames`, in the anonymous namespace. It stops at the first error and leaves the error in `ec`. A try block around each existing loop would also work, but it would leave two error channels for one operation, and the code already uses `error_code` for everything else here.

With the listing in a helper, each caller checks `ec` before it uses the names. In `Refusal` this keeps the present priority: a directory that cannot be read gives the "cannot read" message, even if some frame names were collected before the failure. In `Commit` it means that an incomplete list of stale frames is never passed to `folder_.Commit`. The selection itself stays the same. `Refusal` still picks the lowest pair of number and name, and `Commit` still takes numbers above `count_`. The helper keeps only names whose `FrameNumber` is above 0, and `count_` starts at 0 and only grows, so that filter drops nothing `Commit` would have used.

The second problem is at the top of `Refusal`. It calls `fs::exists(dir, ec)` and `fs::is_directory(dir, ec)` and never looks at `ec` after them. Take a `dir` that is a symbolic link pointing to itself. Today `exists` returns false because the status lookup fails, `is_directory` returns false for the same reason, and `Refusal` returns "", meaning that the folder can take the frames. With the new code, `fs::status` yields a status of type `none`, `status_known` is false, and the result is "cannot read", the quoted name and the system's text, typically "Too many levels of symbolic links".

A missing folder must not fall into that case, because it is legitimate: it is made at the end of the export. `fs::status` also sets `ec` for a missing path, so testing `ec` directly would refuse every new folder. The distinction lies in the type, which is `not_found` for a missing path, and `status_known` is true for that. The check comes before the `force` test, since forcing an overwrite does not make an unexaminable path usable. The command-line tool calls `Refusal` as an early check and returns any non-empty reason, so the user learns of the problem sooner. Without this check, `folder_.Open` probably refuses such a path later with its own wording.

The third problem is in `Add`, which increments `count_` while formatting the file name, before anything is opened. Suppose four frames are written and the disk fills during the fifth. Today `count_` is 5, a truncated `frame-005.png` stays in the staging folder, and a further `Add` would go on to `frame-006.png`. With the change the name is formatted from `count_ + 1`, the truncated file is removed, and `count_` stays at 4 until a frame has been encoded and closed successfully. A further `Add` would then use `frame-005.png` again.

Removing the partial file matters for that second attempt, because the file is opened with mode "wbx", which fails if the name exists. The stream has to be closed before the removal, so `fclose` now runs whether or not `EncodePng` succeeded, and its result only becomes the message when there is no earlier error: the encoder's reason is the first cause and the more useful one. I ignore a failure of `fs::remove`, because the caller already receives the original reason, and a leftover file would show up as an open error on the next attempt.

The last weakness is small. Both messages in `Add` read `errno` inside the argument list of `Fill`, after `Quoted(shown)` has run and possibly after `Tr` as well. Either call may allocate or do a catalogue lookup, and nothing in the language guarantees that `errno` survives that. I copy it into a local `cause` as the first statement of the failure branch. All message texts stay exactly as they are, so the existing translations still apply, and I keep each translator comment directly above its text so that extraction should still find it.

Tests can pin down most of this without special hardware. `Refusal` on a self-referencing link should return a non-empty reason with and without `force`, while a missing folder should still return "". For `Add`, creating `frame-001.png` in the staging folder is awkward from outside because `folder_` is private, but removing the temporary folder after `Open` makes the open fail, and `count()` should then be 0. A read error in the middle of a listing is hard to provoke portably, so I would rely on review for that path and keep the ordinary tests for the lowest frame name and for stale frames as a check on the shared helper.

@@ -27,6 +27,23 @@
   return std::regex_match(name, m, pattern) ? std::stol(m[1]) : 0;
 }
 
+// "cannot read 'DIR': CAUSE", for a folder that cannot be examined or listed.
+std::string CannotRead(const std::string& dir, const std::error_code& ec) {
+  // TRANSLATORS: %1$s: a folder's name (quoted); %2$s: the system's reason (English).
+  return Fill(Tr("cannot read %s: %s"), {Quoted(dir), ec.message()});
+}
+
+// The names of the frame files in `dir`, in no particular order. Stops at the first error and
+// leaves it in `ec`; a range-for would throw one that comes after the listing has begun.
+std::vector<std::string> FrameNames(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (FrameNumber(name) > 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -39,23 +56,24 @@
 
 std::string PngFrames::Refusal(const std::string& dir, bool force) {
   std::error_code ec;
-  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) {
     // TRANSLATORS: %s: a folder's name (quoted), which is a file.
     return Fill(Tr("%s exists and is not a directory"), {Quoted(dir)});
   }
-  if (force || !fs::is_directory(dir, ec)) return "";
+  // A missing folder can be made, but one that cannot be examined cannot take the frames.
+  if (!fs::status_known(status)) return CannotRead(dir, ec);
+  if (force || !fs::is_directory(status)) return "";
+  const std::vector<std::string> names = FrameNames(dir, ec);
+  if (ec) return CannotRead(dir, ec);
   // The directory lists its files in no particular order: name the lowest-numbered frame.
   std::string first;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    const long number = FrameNumber(name);
-    if (number > 0 && (first.empty() ||
-                       std::make_pair(number, name) < std::make_pair(FrameNumber(first), first))) {
+  for (const std::string& name : names) {
+    if (first.empty() || std::make_pair(FrameNumber(name), name) <
+                             std::make_pair(FrameNumber(first), first)) {
       first = name;
     }
   }
-  // TRANSLATORS: %1$s: a folder's name (quoted); %2$s: the system's reason (English).
-  if (ec) return Fill(Tr("cannot read %s: %s"), {Quoted(dir), ec.message()});
   if (!first.empty()) {
     // TRANSLATORS: %1$s: a folder's name (quoted); %2$s: a frame's file name (frame-001.png);
     // --force is the option's name, kept as it is.
@@ -72,18 +90,29 @@
 
 std::string PngFrames::Add(const Image& image) {
   char name[32];
-  std::snprintf(name, sizeof name, "frame-%03d.png", ++count_);
+  std::snprintf(name, sizeof name, "frame-%03d.png", count_ + 1);
   // Named in messages where it is going to be.
   const std::string shown = (fs::path(folder_.path()) / name).string();
   const fs::path staged = folder_.staging() / name;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(staged.c_str(), "wbx"));
-  // TRANSLATORS: %1$s: a file's name (quoted); %2$s: the system's reason (English).
-  if (!file) return Fill(Tr("cannot write %s: %s"), {Quoted(shown), std::strerror(errno)});
-  if (std::string error = EncodePng(image, file.get(), shown); !error.empty()) return error;
-  if (std::fclose(file.release()) != 0) {
+  if (!file) {
+    const int cause = errno;  // before the calls below can change it
     // TRANSLATORS: %1$s: a file's name (quoted); %2$s: the system's reason (English).
-    return Fill(Tr("writing %s failed: %s"), {Quoted(shown), std::strerror(errno)});
+    return Fill(Tr("cannot write %s: %s"), {Quoted(shown), std::strerror(cause)});
   }
+  std::string error = EncodePng(image, file.get(), shown);
+  if (std::fclose(file.release()) != 0 && error.empty()) {
+    const int cause = errno;
+    // TRANSLATORS: %1$s: a file's name (quoted); %2$s: the system's reason (English).
+    error = Fill(Tr("writing %s failed: %s"), {Quoted(shown), std::strerror(cause)});
+  }
+  if (!error.empty()) {
+    // A partial frame is not counted and does not stay among the complete ones.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return error;
+  }
+  ++count_;
   return "";
 }
 
@@ -95,11 +124,11 @@
   std::vector<std::string> stale;
   std::error_code ec;
   if (force_ && folder_.existed()) {
-    for (const auto& entry : fs::directory_iterator(folder_.target(), ec)) {
-      const std::string name = entry.path().filename().string();
+    const std::vector<std::string> names = FrameNames(folder_.target(), ec);
+    if (ec) return CannotRead(folder_.path(), ec);
+    for (const std::string& name : names) {
       if (FrameNumber(name) > count_) stale.push_back(name);
     }
-    if (ec) return Fill(Tr("cannot read %s: %s"), {Quoted(folder_.path()), ec.message()});
   }
   return folder_.Commit(stale);
 }
